Validating a menu runs the targets' own code, and that code may change the menu. Today, inserting or removing an item during validation breaks the loop doing the validating. A key press, an index or a tracked pick can also still send the action of an item that validation has just removed. Make it safe for validation to change the menu. Items that validation inserts should be validated in the same update. A key press should go by the menu as validation leaves it, and a removed item should send no action and report false.

The root of this is in `update()`. It walks `_items` with a range-based `for` and calls `validate` on each entry that is not a separator. Validation hands control to the target: `validateMenuItem` receives a mutable `MenuItem&`, and from there the target can reach the menu through `item.menu()`. Nothing stops it from calling `removeItem` or `insertItem` on the very vector being walked.

Take a menu with items A, B and C, where the target of A removes A when asked about it. The vector shrinks to B and C while the loop still holds the end it computed for three entries. After A the loop moves on to slot 1, which now holds C, so B is skipped. It then reads slot 2, which no longer holds a live element. If the vector held the last reference to A, `setEnabled` also writes to a destroyed item. An insertion is no better, because it may reallocate the vector and leave the loop walking freed storage.

The second half of the problem is in the three routes to an action. Each one picks an item, calls `update()` and then looks at `isEnabled()` on the item it picked beforehand. If validation has removed that item from the menu, the routes do not notice. The item is still alive through the local `shared_ptr`, and its enabled flag may well be true, so its action goes out although the menu no longer contains it.

For `update()` I walk a copy of `_items`. The copy holds shared pointers, so every item in it outlives its own validation, and changes to the real list cannot disturb the loop. Before asking about an item I check that `item->menu()` is still this menu, because an earlier item's target may have removed it. With the example above, the new loop asks about A, then B, then C, and B gets its proper flag.

A copy alone would leave items inserted during validation with whatever enabled flag they arrived with. `MenuItem` starts out enabled, so a new item with no receiver would look usable when the menu opens. So I compare `_items` with the copy after the first pass and, if they differ, make a second pass over the current list. A set of the items already asked about keeps each of them to one validation per update, even if it was removed and put back in between.

I stop after two passes on purpose. A target that clears and rebuilds the menu every time it is asked would supply fresh items on each pass, and a loop running until nothing changes would not end. Two passes cover the ordinary case, where one target fills in a few entries. When the list is unchanged, the function returns after the first pass, so a menu whose targets leave it alone costs one copy, the set of asked items and one comparison.

Lifetime needs care as well. `popUpMenuPositioningItem` already keeps the menu alive because outside code may drop the last reference, and the same danger exists while validating. I hold `weak_from_this().lock()` in `update()`, in `performKeyEquivalent` and in `performActionForItemAtIndex`. I prefer it to `shared_from_this()`, which throws when no `shared_ptr` owns the object. An empty menu on the stack can call `update()` today without trouble, and that should remain so.

For the key route, checking that the first match still belongs to its menu would be too narrow. Suppose Play and Pause share one key, Pause is hidden, and validation hides Play and shows Pause because playback has started. The search probably skips hidden items, so it finds Play. The present code then validates the menu and sends Play's action if Play is enabled. What the user should get is Pause, since that is the item the validated menu offers for the key.

So I repeat the search after validation. An item fires when it is the match and its holder has already been validated during this key press. In the example the first search gives Play, its menu is validated, the second search gives Pause in that same menu, and Pause's action is sent if it is enabled. In the usual case the second search returns the same item, and the outcome equals today's with one validation of one menu. A match that is disabled still ends the attempt with false, which keeps the rule that the first match wins.

The second match may sit in another submenu that has not been validated yet. The loop then validates that menu and searches again. A list of validated menus lets it recognise when it is done, and it holds shared pointers so that a freed address cannot be mistaken for a new menu. A target that swaps in a new submenu on every call could keep this going, so I limit one key press to eight validated menus and report false beyond that. Eight is a judgement, far above the one menu a key press normally needs.

The index route stays simpler. The caller has named a particular item, so I do not look for a replacement. Once `update()` is done, the item must still have this menu as its `menu()`, otherwise the method returns false. If validation merely shifts the item to another index, its action is still sent, because the item was taken before validation and is compared by owner, not by position. The GTK presenter performs items by index in this way.

In tracking, the walk from the pick's holder up to this menu currently happens once, before `holder->update()`. That call can take the pick out of its submenu, or detach the submenu from this menu. I need the same walk twice, so it becomes a small file-local function, `isWithin`. The first call still rejects a foreign pick without validating a foreign menu, and also covers a pick with no menu. After the submenu is validated, I check that the pick has kept its holder and that the holder is still within this menu.

I considered forbidding changes during validation, for instance by having `insertItem` and `removeItem` refuse while `update()` runs. That needs a flag on the menu, which means touching the class declaration, and the refusal would be silent for callers of `removeItem`, which returns nothing. Postponing the changes until the loop ends has the same cost, and a target would read a stale item list right after its own call. Letting the change happen and checking again is easier on the targets.

Tests should pin down the results from outside. A target that removes its own item must leave the following items validated, and performing the removed item by index must return false with no action sent. An item inserted during validation with no receiver must come out disabled after one `update()`, and each surviving item must be asked once. The Play and Pause case needs a key press that sends Pause's action. For tracking, a pick from a submenu whose validation removes it must make `popUpMenuPositioningItem` return false.

@@ -3,15 +3,34 @@
  * sent through the application. Membership is recorded at both ends, in the menu's list and in a
  * weak back pointer inside the item, and insertion and removal change the two together. Each route
  * to an action first runs update() on the menu that holds the item, then tests the enabled flag.
+ * Validation runs the targets' own code, which may change the menu, so after it each route also
+ * checks that the item is still there to be fired.
  * Tracking is synchronous: open call, validation, choice, close call, then the action.
  */
 #include "Menu.h"
 
+#include <algorithm>
+#include <set>
+
 #include "Application.h"
 #include "KeyEquivalent.h"
 #include "View.h"
 
 namespace appkit {
+
+namespace {
+
+// How many menus one key press may validate before it gives up.
+constexpr size_t kMaxValidatedMenus = 8;
+
+// Whether `menu` is `top` or sits somewhere below it. For a menu two levels down, its supermenu
+// is tried, then that one's supermenu, which is `top`. Running out of supermenus means no.
+bool isWithin(std::shared_ptr<Menu> menu, const Menu& top) {
+  while (menu && menu.get() != &top) menu = menu->supermenu();
+  return menu != nullptr;
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : _title(std::move(title)) {}
 
@@ -95,8 +114,20 @@
 
 void Menu::update() {
   if (!_autoenablesItems) return;
-  for (const auto& item : _items) {
-    if (!item->isSeparatorItem()) item->setEnabled(validate(*item));
+  // Validation runs the targets' code, which may insert or remove items here or drop the last
+  // outside reference to this menu. So the menu is kept alive and the loop walks a copy.
+  const auto keepAlive = weak_from_this().lock();
+  std::set<std::shared_ptr<MenuItem>> asked;
+  // The second pass is for items that joined during the first. There is no third, because a
+  // target that puts in new items on every call would never let the loop end.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto items = _items;
+    for (const auto& item : items) {
+      // An item that validation has already taken out is no longer this menu's to enable.
+      if (item->isSeparatorItem() || item->menu().get() != this) continue;
+      if (asked.insert(item).second) item->setEnabled(validate(*item));
+    }
+    if (_items == items) return;
   }
 }
 
@@ -116,14 +147,24 @@
 }
 
 bool Menu::performKeyEquivalent(const Event& event) {
-  auto item = findKeyEquivalent(event);
-  if (!item) return false;
-  auto holder = item->menu();
-  // The match may sit in a submenu, so the menu validated is the one holding it, not necessarily
-  // this one.
-  if (holder) holder->update();
-  if (!item->isEnabled()) return false;
-  return holder ? holder->sendItemAction(*item) : false;
+  // Validation may hide the match, take it out or give its key to another item, so the search is
+  // repeated after it. An item fires only as the match in a menu that is already validated.
+  const auto keepAlive = weak_from_this().lock();
+  std::vector<std::shared_ptr<Menu>> validated;
+  while (auto item = findKeyEquivalent(event)) {
+    auto holder = item->menu();
+    if (!holder) return false;
+    if (std::find(validated.begin(), validated.end(), holder) != validated.end()) {
+      return item->isEnabled() && holder->sendItemAction(*item);
+    }
+    // Targets that swap in a new submenu on every call would otherwise keep this going for ever.
+    if (validated.size() == kMaxValidatedMenus) return false;
+    // The match may sit in a submenu, so the menu validated is the one holding it, not
+    // necessarily this one.
+    holder->update();
+    validated.push_back(holder);
+  }
+  return false;
 }
 
 bool Menu::sendItemAction(MenuItem& item) {
@@ -134,7 +175,11 @@
 bool Menu::performActionForItemAtIndex(long index) {
   auto item = itemAtIndex(index);
   if (!item || item->isSeparatorItem()) return false;
+  const auto keepAlive = weak_from_this().lock();
   update();
+  // Validation may have taken the item out of this menu. If it only moved to another index, it is
+  // still the item that was asked for.
+  if (item->menu().get() != this) return false;
   if (!item->isEnabled()) return false;
   return sendItemAction(*item);
 }
@@ -166,16 +211,17 @@
   // The action goes out after the menu has closed, and only for an enabled item of this menu
   // (or of one of its submenus).
   auto holder = chosen->menu();
-  // Climbs from the pick's own menu towards this one. For a pick two levels down, the holder's
-  // supermenu is tried, then its supermenu, which is this menu and ends the loop. Reaching a top
-  // menu that is not this one rejects the pick.
-  for (auto menu = holder; menu && menu.get() != this; menu = menu->supermenu()) {
-    if (!menu->supermenu()) return false;
-  }
+  // A pick without a menu, or from a menu that does not lead up to this one, is rejected before
+  // anything is validated.
+  if (!isWithin(holder, *this)) return false;
   // This menu was validated before the choice, but a submenu was not, so its flags are brought up
   // to date here.
-  if (holder && holder.get() != this) holder->update();
-  if (!holder || !chosen->isEnabled() || chosen->isSeparatorItem()) return false;
+  if (holder.get() != this) {
+    holder->update();
+    // That may have taken the pick out of its submenu, or the submenu out of this menu.
+    if (chosen->menu() != holder || !isWithin(holder, *this)) return false;
+  }
+  if (!chosen->isEnabled() || chosen->isSeparatorItem()) return false;
   holder->sendItemAction(*chosen);
   // Reports that an item was picked, whether or not its action found a receiver.
   return true;
